A non-repeating clip started with a negative speed ends on its first frame, unless the caller also moves its time to the clip's length. Started without a time of its own, such a clip should run backwards from its end, so that reversing needs just a speed.

In advance, a fresh state keeps its time for the first frame, and a Once state at negative speed counts as ended when time is at or below kSlack. A state that starts at time 0 with a negative speed is therefore finished before it moves. The present comment admits this: the caller has to set time to the length after play(). ClampForever never ends by itself, but from time 0 it only goes below zero, so it probably just holds the first pose.

I want to settle the starting point when a fresh state is first used, and not at the moment play() is called. Callers such as the heart beat component call play first and set state->speed afterwards, so the direction is not reliably known inside play(). At the first advance both speed and time are final. A caller who has already set time to the length, or to a point midway, keeps that value, because only a time at or below kSlack is replaced. Loop and PingPong stay out of this: they don't stop at an end, so a negative speed from time 0 does not finish them.

Take a 1 s Once clip at speed -1 with steps of 0.1 s. Today the first advance sees time 0, sets ended, samples at 0 and disables the state. With the new rule the first advance moves time to 1, samples there and leaves the state enabled, and the second brings time to 0.9. If the caller has set time to 0.5, the first frame is at 0.5 both before and after. At speed 1 the start stays at 0.

The wrap mode has to be known before from is recorded, so that the event span of the first frame begins at the length and not at 0. An event at the very end then probably fires on that first frame, which still has to be checked in fireClipEvents. sample() needs the same rule, or a call between play() and the first advance would write the pose for time 0. Tests should pin down the first two frames for Once and ClampForever, a time set by hand, a Loop clip that still starts at 0, and sample() before any advance.

@@ -188,11 +188,23 @@
     return s && s->enabled;
 }
 
+namespace {
+// Where a fresh state begins. Backwards, a clip that stops at its end starts from its length, unless
+// the caller gave it a time. Read at first use, since speed is often set only after play().
+float startTime(const AnimationState& s, WrapMode mode) {
+    const bool stops = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+    return stops && s.speed < 0.0f && s.time <= kSlack ? s.length() : s.time;
+}
+}  // namespace
+
 void Animation::sample() {
     Pose pose;
-    for (auto& s : states_)
-        if (s.enabled && s.weight > 0.0f && s.clip)
-            pose.addClip(gameObject(), *s.clip, wrapTime(s.time, s.length(), s.effectiveWrap(wrapMode)), s.weight);
+    for (auto& s : states_) {
+        if (!s.enabled || s.weight <= 0.0f || !s.clip) continue;
+        const WrapMode mode = s.effectiveWrap(wrapMode);
+        const float t = s.fresh_ ? startTime(s, mode) : s.time;
+        pose.addClip(gameObject(), *s.clip, wrapTime(t, s.length(), mode), s.weight);
+    }
     pose.apply();
 }
 
@@ -224,17 +236,18 @@
                 }
             }
         }
+        const WrapMode mode = s.effectiveWrap(wrapMode);
+        const bool fresh = s.fresh_;
+        if (fresh) s.time = startTime(s, mode);
         const float from = s.time;
-        const bool fresh = s.fresh_;
         if (!fresh) s.time += dt * s.speed;
         s.fresh_ = false;
-        const WrapMode mode = s.effectiveWrap(wrapMode);
         const float len = s.length();
         // Queued whatever the weight, so a clip at weight 0 still fires its events. The shared
         // pointer keeps the clip alive if a handler replaces it.
         due.push_back({s.clip, from, s.time, fresh, mode});
-        // Only Once ends by itself. At negative speed the end is time 0, so playing backwards
-        // needs time set to the length after play(). The slack catches steps that add up to
+        // Only Once ends by itself. At negative speed the end is time 0, which is why startTime
+        // begins such a clip at its length. The slack catches steps that add up to
         // 0.999999 of a 1 s clip, which would otherwise run a frame longer.
         bool ended = (mode == WrapMode::Once) && (s.speed >= 0.0f ? s.time >= len - kSlack : s.time <= kSlack);
         // A clip that ends shows its very last pose, whatever the rounding of the steps.
